The simulated USB host is too lenient about interface numbers on the bulk side. An out-of-range number passed to a claim on the probe is silently cut to eight bits and can claim a different interface, a decoy accepts a claim on any number, and a release always succeeds. Host code with a wrong interface number therefore passes here and would fail on libusb.

Claims and releases should reject numbers outside libusb's 0 to 31 with USB_ERROR_INVALID_PARAM. Claiming an interface a decoy does not have, or releasing one not currently claimed through that handle, should give USB_ERROR_NOT_FOUND.

The bulk back-end exists so that host code written against libusb-style calls meets the same answers in the simulator as on a real bus. For interface numbers it does not do that. bulk_claim takes an int and hands the device (uint8_t)iface, so the upper bits vanish without any check. For a decoy it returns USB_OK before it looks at iface at all. bulk_release does not even name its second parameter and returns USB_OK whatever happened earlier on the handle.

The narrowing is the worst of the three, because it turns a wrong argument into a different, valid one. A claim with iface 256 on the probe reaches sim_usb_claim as interface 0, and so does one with -256. If interface 0 is claimable, the caller gets USB_OK for an interface it never asked for. With the range check in place, both values return USB_ERROR_INVALID_PARAM and the device is not touched.

The decoy case hides a different mistake. bulk_config describes a decoy with num_alts set to 1, so it has exactly one interface. A claim with iface 3 on that decoy answers USB_OK today, although the configuration the host has just read offers no such interface. It should answer USB_ERROR_NOT_FOUND, which is libusb's code for an interface that does not exist. Interface 0 on a decoy keeps succeeding, since a decoy is meant to accept a claim and then fail later.

For the limit I take libusb's own range, 0 to 31, rather than the 0 to 255 that would fit in the byte sim_usb_claim accepts. Staying within a byte would cure the wraparound, but it would still let through numbers libusb refuses before asking the device. It has one visible effect on the probe: a number from 32 to 255 goes to the device today and comes back with whatever status the device sets, whereas it will now be USB_ERROR_INVALID_PARAM. Numbers inside the range that the probe lacks still go to sim_usb_claim, and the existing mapping of u->last decides the error.

Release needs some memory of what was claimed, and the handle is the right place for it. HostHandle gets a 32-bit mask called claimed, one bit per interface number, which is exactly enough for the accepted range. The device record does have a claimed flag, but it is a single bool for the probe and says nothing about decoys or about which interface number was used. A mask on the handle covers both kinds of device and disappears together with the handle. It has a default initialiser of 0, so a handle built from host and decoy alone starts with no claims.

The bit is set only once a claim has succeeded: after the decoy's number check, or after sim_usb_claim has returned true and the lock is released. A refused claim leaves the mask as it was. A second claim of the same interface on the probe still goes to the device, as it does today, because the device may have been unplugged in the meantime and its answer is worth having. If that second claim fails, the earlier bit stays set, so a later release still succeeds.

bulk_release then tests the range first and the bit second, and clears the bit on success. On a fresh handle, release of interface 0 returns USB_OK today and USB_ERROR_NOT_FOUND afterwards. After one successful claim of interface 0, the first release returns USB_OK and a second one returns USB_ERROR_NOT_FOUND. The device interface declares open, claim and close but no release, so nothing is sent to the probe, and a release after an unplug still succeeds for an interface that was claimed.

The claims counter stays where it is, incremented ahead of any check. Its comment already says it counts before the outcome, and tests may use it to see how often the transport tries. Refused numbers are therefore counted as well, and I extend the comment to say so. I also make bulk_config assign the decoy's interface_number from the same constant bulk_claim compares against. The value is still 0, but the described interface and the accepted one can then no longer drift apart.

The main risk is a caller that releases without having claimed, for instance on a cleanup path after a failed claim, and treats the result as fatal. The transport probably takes its interface number from the configuration and ignores the result of a release, but that still has to be checked. Claims that use the number a device describes are unaffected by the new checks.

A test should pin down the boundaries. On the probe, -1, 32 and 256 give USB_ERROR_INVALID_PARAM for both claim and release, and the claim of 256 must leave the device's claimed flag false. On a decoy, interface 0 can be claimed and released once, while interface 1 gives USB_ERROR_NOT_FOUND for both calls. The claims counter should rise by one for each claim call, refused or not.

@@ -31,11 +31,25 @@
     SimUsbHost* host;
     // Otherwise an index into host->decoys.
     int decoy;  // -1 = the simulated probe
+    // Bit n is set while interface n is claimed through this handle.
+    uint32_t claimed = 0;
 };
 
 // list_entry uses -2 for out of range, so neither sentinel collides with a real decoy index (0 or
 // more).
 const int kProbe = -1;
+
+// libusb accepts interface numbers 0 to 31 and refuses any other before it asks the device;
+// HostHandle::claimed has one bit for each of them.
+const int kMaxInterfaces = 32;
+
+// The one interface a decoy has: bulk_config describes it and bulk_claim accepts no other.
+const int kDecoyInterface = 0;
+
+bool interface_in_range(int iface) { return iface >= 0 && iface < kMaxInterfaces; }
+
+// Only for a number that interface_in_range accepts.
+uint32_t interface_bit(int iface) { return (uint32_t)1 << iface; }
 
 // A probe of kind V1Hid is listed only by the HID back-end and any other kind only by the bulk
 // one, and an unplugged probe by neither.
@@ -254,6 +268,7 @@
         // 64-byte packets.
         cfg->num_alts = 1;
         UsbAltSetting& a = cfg->alts[0];
+        a.interface_number = (uint8_t)kDecoyInterface;
         a.cls = d.interface_class;
         a.i_interface = d.interface_name[0] ? 4 : 0;
         a.num_endpoints = 2;
@@ -272,9 +287,16 @@
 
 int bulk_claim(void* handle, int iface) {
     HostHandle* hh = static_cast<HostHandle*>(handle);
-    // Counted before the outcome, decoys included.
+    // Counted before the outcome, decoys and refused interface numbers included.
     hh->host->counters.claims++;
-    if (hh->decoy != kProbe) return USB_OK;
+    // Checked before the number is narrowed to a byte for the device: 256 would become 0 and claim
+    // an interface the caller did not name.
+    if (!interface_in_range(iface)) return USB_ERROR_INVALID_PARAM;
+    if (hh->decoy != kProbe) {
+        if (iface != kDecoyInterface) return USB_ERROR_NOT_FOUND;
+        hh->claimed |= interface_bit(iface);
+        return USB_OK;
+    }
     sim_system_lock(hh->host->sys);
     SimUsbDev* u = sim_system_usb(hh->host->sys);
     bool ok = sim_usb_claim(u, (uint8_t)iface);
@@ -282,12 +304,20 @@
     // status maps to OK is reported as USB_ERROR_IO.
     int err = ok ? USB_OK : map_status(u->last);
     sim_system_unlock(hh->host->sys);
-    return ok ? USB_OK : (err == USB_OK ? USB_ERROR_IO : err);
-}
-
-int bulk_release(void* handle, int) {
-    (void)handle;
-    // Release is a no-op in this model.
+    if (!ok) return err == USB_OK ? USB_ERROR_IO : err;
+    hh->claimed |= interface_bit(iface);
+    return USB_OK;
+}
+
+int bulk_release(void* handle, int iface) {
+    HostHandle* hh = static_cast<HostHandle*>(handle);
+    if (!interface_in_range(iface)) return USB_ERROR_INVALID_PARAM;
+    // As in libusb, releasing what this handle has not claimed, or has already released, is an
+    // error.
+    if (!(hh->claimed & interface_bit(iface))) return USB_ERROR_NOT_FOUND;
+    // The device model has no release operation, so only the handle's own record changes, and an
+    // unplugged probe does not make the release fail.
+    hh->claimed &= ~interface_bit(iface);
     return USB_OK;
 }
 
